PollJoystick ignores the baseline when it looks for a direction. A throttle that rests at one end of its travel, a stick that rests off centre, or a hat held down when the baseline was taken is reported as input at once, although the user has moved nothing. It also hides the horizontal movement the user does make, because the vertical direction is decided first. A direction should count only when the stick has been pushed away from its baseline position or the hat direction is newly pressed. Controllers that are centred in the baseline must behave as they do today.

The baseline exists so that a capture reacts to what the user does and not to the state the controller was already in. The contract of PollJoystick applies this to buttons: the first button whose state differs from the baseline wins. Directions get no such treatment. Both calls to Direction pass only current->y or current->x together with current->hats, so the function has no way of knowing where the stick or the hats stood earlier.

Inside Direction, the axis goes through ApplyDeadZone and any nonzero result becomes a direction immediately. That is right for a self-centring stick with a centred baseline. It is wrong for an axis that rests elsewhere, such as a throttle mapped to y, or a worn stick that settles outside the dead zone. The hat bits have the same weakness, because a bit that was already set in the baseline counts as a press.

The effect is worse than one false report. PollJoystick returns as soon as the vertical direction is nonzero, so a y axis that rests at one end prevents the horizontal direction from being examined at all. Within a single axis, the resting stick also hides the hats, because Direction returns before it reads them. By its contract, CaptureTick lets a later controller that reports replace an earlier one, so an idle throttle unit can probably mask the joystick the user is really moving.

Take a baseline with y at 10000 and x at 0, and a current state where y is still 10000 and the user has pushed x to -10000. Today the vertical call sees 10000, returns 1, and the poll says down. With the baseline taken into account, y has travelled 0, so the vertical direction is 0. The horizontal call then sees x move from 0 to -10000 and the poll says left, which is what the user did.

The simplest fix is to compare the two directions and drop the current one if the baseline had the same. I reject that for the stick. A stick that rests at 3000 would then never report down, even when it is pushed to 10000, because both values lie on the positive side. A slightly drifting stick would lose one of its directions for as long as that baseline is in use.

Subtracting the baseline and looking only at the difference is also wrong. If the stick is held at 10000 in the baseline and then released, the difference is -10000, and the release would be captured as up. So I want two conditions together: the stick must be outside the dead zone now, and it must have travelled from its rest position towards that same side. A return to the centre fails the first condition, and a partial return, such as 10000 to 4000, fails the second because travel and position have opposite signs.

For the travel I reuse ApplyDeadZone instead of adding another threshold, since it already says how much movement is noise. With a rest position of 3000, a reading of 5000 is a travel of exactly 2000 and still gives nothing, while 10000 is a travel of 7000 and gives down. A reading of -3000 is a travel of -6000 on the negative side and gives up. A throttle that rests at 10000 can therefore still be captured as up once it passes the dead zone on the other side.

The rest position needs the dead zone as well. A stick that idles at 500 and is pushed to 2400 reports down today. If I subtracted the raw 500, the travel would be 1900 and that input would disappear. Treating a rest position inside the dead zone as 0 makes the travel equal to the current value, so a centred controller keeps exactly its present threshold. That matters, because this is the ordinary case and nobody should notice a difference there.

The hats are simpler, because they are bits: I ignore every bit that is already set in the baseline and apply the existing rule to the remaining ones. If the baseline has kHatUp and the current state has kHatUp and kHatLeft, the value is 9. Today that reads as up. With the held bit masked out, only kHatLeft remains, and the poll says left. The rule that both bits cancel out now concerns newly set bits, so a hat held up in the baseline no longer cancels a second hat that is pressed down later.

The order of decisions stays as it is: vertical before horizontal, and the stick before the hats. The one refinement is that the hats are consulted whenever the stick gives no direction, which now includes a stick that rests off centre. I split the stick rule and the hat rule into separate helpers in the anonymous namespace. Direction takes both snapshots and a pointer to the axis member, because a row of bare integers for rest and current values would be easy to pass in the wrong order.

One limitation follows from working with a fixed baseline. If a stick is at full deflection or a hat is held when the baseline is taken, that same direction cannot be captured until a new baseline exists, even after it is let go and pushed again. PollJoystick is a pure function of two snapshots and cannot know about the release in between. I accept this, since the alternative is to capture an input nobody has made. The device code passes its stored baseline_ on every poll, and whether it should refresh it after a release is a separate question that still has to be checked there.

Tests should pin the resting throttle with and without a horizontal push, the stick resting at 3000 with readings of 5000, 10000 and -3000, and the partial return from 10000 to 4000. For hats, they should cover a held bit alone, a held bit plus a new one, and a held bit that is released. A baseline of 500 with a reading of 2400 should still give down. The existing tests already poll a baseline against itself and expect no capture, and the same check with an off-centre baseline states the new rule most directly.

@@ -1,8 +1,9 @@
 /*
  * Implements the capture rule: axis scaling and dead zone, the comparison of one controller with
  * its baseline, the keyboard state text, and the choice of one input code per tick. PollJoystick
- * reduces a controller to at most one input. CaptureTick then combines every controller's poll
- * with the keyboard text and names the result through ConvertKeyName.
+ * reduces a controller to at most one input. A button, stick or hat that still stands as it did in
+ * the baseline is no input. CaptureTick then combines every controller's poll with the keyboard
+ * text and names the result through ConvertKeyName.
  */
 #include "controller/InputCapture.h"
 
@@ -28,17 +29,49 @@
 
 namespace {
 
-// -1, 0 or 1 along one axis: the stick first, the hats when the stick is centred.
-int Direction(int axis, std::uint8_t hats, std::uint8_t negativeBit, std::uint8_t positiveBit) {
+// The sign of a value as -1, 0 or 1.
+int Sign(int value) {
+    if (value == 0)
+        return 0;
+    return value < 0 ? -1 : 1;
+}
+
+// -1, 0 or 1 for a stick axis, given its position in the baseline (`rest`) and its position now.
+// A throttle or a worn stick can rest far from the centre, and resting there is no input. The
+// stick has to be outside the dead zone and to have moved towards that side since the baseline.
+int StickDirection(int rest, int axis) {
     int v = ApplyDeadZone(axis);
-    if (v != 0)
-        return v < 0 ? -1 : 1;
-    bool negative = (hats & negativeBit) != 0;
-    bool positive = (hats & positiveBit) != 0;
+    if (v == 0)
+        return 0;
+    // A rest position inside the dead zone counts as the centre, so a stick that idles at 500
+    // still reports from 2001 on.
+    int travel = ApplyDeadZone(v - ApplyDeadZone(rest));
+    // Example: from a rest of 3000, 10000 gives 1 and -3000 gives -1, while 5000 gives 0. From a
+    // rest of 10000, 4000 is only a return towards the centre and gives 0.
+    return Sign(travel) == Sign(v) ? Sign(v) : 0;
+}
+
+// -1, 0 or 1 for the hats along one axis. Bits that were already set in the baseline are ignored.
+int HatDirection(std::uint8_t restHats, std::uint8_t hats, std::uint8_t negativeBit,
+                 std::uint8_t positiveBit) {
+    // Example: up held in the baseline and up + left now leaves only left.
+    int fresh = hats & ~restHats;
+    bool negative = (fresh & negativeBit) != 0;
+    bool positive = (fresh & positiveBit) != 0;
     // Both bits set, or neither, cancel out to no direction.
     if (negative == positive)
         return 0;
     return negative ? -1 : 1;
+}
+
+// -1, 0 or 1 along one axis, compared with the baseline: the stick first, the hats when the stick
+// gives no direction.
+int Direction(const JoystickSnapshot& rest, const JoystickSnapshot& now,
+              int JoystickSnapshot::*axis, std::uint8_t negativeBit, std::uint8_t positiveBit) {
+    int stick = StickDirection(rest.*axis, now.*axis);
+    if (stick != 0)
+        return stick;
+    return HatDirection(rest.hats, now.hats, negativeBit, positiveBit);
 }
 
 } // namespace
@@ -56,12 +89,15 @@
             return poll;
         }
     }
-    int vertical = Direction(current->y, current->hats, kHatUp, kHatDown);
+    // Directions are compared with the baseline too, so an axis that rests at one end or a hat held
+    // since then cannot hide a real movement. Unlike a released button, a stick or hat that goes
+    // back to the centre is no input.
+    int vertical = Direction(*baseline, *current, &JoystickSnapshot::y, kHatUp, kHatDown);
     if (vertical != 0) {
         (vertical < 0 ? poll.up : poll.down) = true;
         return poll;
     }
-    int horizontal = Direction(current->x, current->hats, kHatLeft, kHatRight);
+    int horizontal = Direction(*baseline, *current, &JoystickSnapshot::x, kHatLeft, kHatRight);
     if (horizontal != 0)
         (horizontal < 0 ? poll.left : poll.right) = true;
     return poll;
